Repairing a folder table needs far more memory than its files justify. The damaged data and BLOB files stay loaded to the very end, and every rebuilt file is then loaded whole beside them, so a large table can exhaust memory on a machine that could hold it once. Source contents should be held only while records are being copied, and the rebuilt files should reach the table without being loaded whole. A rebuilt file that cannot be opened or measured must also refuse the repair, leaving the table untouched, instead of being skipped or taken as empty.

RepairInFolder builds the new table in a work folder, then calls ReadRaw on each finished file and collects the results in a vector of names and TRawFile values. Each TRawFile carries the whole file in its bytes member. The vector lives until Overwrite has returned, so all the new files are in memory at the same time.

They are not alone there. The members data_ and bdf_ hold the damaged data file and BLOB data file, and they belong to the repairer, so they live as long as it does. Their purpose ends when Fill has copied the last record, yet nothing gives the memory back. With keepDamaged set, KeepCopies then reads each old file whole once more, on top of everything else.

Take a table with a 200 MiB .dat and a 1 GiB .bdf that repairs to about the same size. Under the present lines, data_ and bdf_ take 1.2 GiB, the collected new files take another 1.2 GiB or a little more, and the copy of the .bdf adds 1 GiB while it is written. That is about 3.4 GiB, before counting what the engine itself uses. Under the new lines the source takes 1.2 GiB during the build and is then freed. KeepCopies holds at most 1 GiB after that, and the overwrite holds a single piece of 1 MiB.

The same code also has a gap in what it accepts. ReadRaw is made for damaged files, so it turns each failure into a missing file, an empty file or an unreadable range. That is right for the old table and wrong for the new one. A finished file that exists but cannot be opened comes back with exists false, so it is left out of the vector, and Overwrite never touches its counterpart. The table would then mix three new files with one old file.

A failing Size call is worse. The comment on exists says that it is true once the file was opened, even if its size could then not be read. In that case bytes is empty and there is no unreadable range, so Complete returns true. If this happens to a new items.idx, Overwrite sets the size of the table's items.idx to 0, writes nothing into it and commits. With the new lines, the repair stops with the text "cannot be read back" for that file, and the table's files have not been opened for writing yet.

For the release I add ReleaseSource and call it in Build directly after Fill. Build is the shared step for all destinations, so the container and output-folder routes give the memory back as well, before the flush and the check of the new table. The function also drops the decoded BLOB headers and the block owners, which serve only the copying of records. The creator settings in Build read blobs_ and blockSize_ before Fill, so nothing in Build needs them afterwards. I assign fresh objects instead of calling clear, because clear on a vector keeps its capacity.

For the finished files I introduce a small TBuiltFile with the name, the open file and the size, and a method ForEachPiece that passes the content on in pieces of at most 1 MiB. It uses ReadBuffer, which gives exactly the requested bytes or raises the file layer's read error. A file of 2.5 MiB is read as two pieces of 1 MiB and one of 512 KiB. An empty file yields no piece at all, so Overwrite only sets its size, as it does today.

I considered giving ReadRaw a piecewise mode and using it for both jobs. Its stepping over unreadable stretches is pointless for a finished file, though, because a single gap must refuse the repair anyway. Separate code for the new files keeps the tolerant reading for damaged input and the strict reading for our own output, and the strict version is shorter.

The order of safety steps has to survive. Today a gap in a new file is found before the kept copies are made and before the table is opened for writing. OpenBuilt keeps that: it opens each file, asks its size and reads it once to the end, discarding the bytes. This costs a second read of the work folder, which I accept because the alternative is to discover a bad file only in the middle of the overwrite.

A read can still fail the second time, inside Overwrite. That happens within the batch and inside the existing try block, so the error takes the same path as a failed WriteBuffer: the batch is never committed, and Cannot reports that the table was left as it was. SetSize still runs first, so a shorter new file drops the old tail.

The open work files live in the built vector, which is declared after the two stores in the inner scope. They are therefore closed before the stores go away, and before RemoveWorkFolder runs on either the success or the failure path. They stay open while the batch commits. They lie in another folder and are opened read-only, so they should not take part in the batch; that is probably so, but a folder repair test should confirm it.

I leave KeepCopies writing through journal::WriteNewFile, which takes the whole content. Replacing it with a piecewise writer would mean repeating its rules for creating and syncing a file, and those rules belong in one place. Because the source is released first, this holds one old file at a time and normally stays at or below the peak of the build. Only its comment changes.

There is one more needless load in ReadBLOBSide. It reads the BLOB data file before it knows whether the BLOB headers can be used, yet the block owners are set up only when blobs_ has a value, and the values can only be located through those headers. I move the read into that branch. With a missing .bif and a 1 GiB .bdf, the present lines load 1 GiB that serves no value, while the new lines load none of it. The reason recorded in blobProblem_ is not affected.

A test should repair a folder table whose BLOB data file is larger than 1 MiB and not a multiple of it, and then compare every value, so that the piece boundaries are covered. A second one should repair a table that shrinks and check the file lengths afterwards. With a file system that fails a call on the work folder after the build, a third should expect EEdbRepairError, unchanged table files, no kept copies and no work folder. The messages for other failures stay as they are, so existing expectations about them should hold.

@@ -4,8 +4,10 @@
  * data header and field headers, the index definitions and the BLOB headers, in that order, since
  * each later step uses the fields found first. Build has the engine create an empty table of the
  * same structure, copies every record that passes Invalid together with its BLOB values, and
- * reopens the new table for edbCheckTable. The finished table then goes into an output folder,
- * replaces the old one inside the container, or overwrites the folder table's files.
+ * reopens the new table for edbCheckTable. The contents of the damaged files are dropped as soon
+ * as the last record is copied. The finished table then goes into an output folder, replaces the
+ * old one inside the container, or is copied piece by piece from a work folder over the folder
+ * table's files.
  */
 #include "edb/tables/table_repair.h"
 
@@ -50,11 +52,15 @@
 // The largest BLOB block size taken from the BLOB header file (16 MiB); a larger one rejects the
 // whole BLOB image.
 constexpr int32_t kMaxBLOBBlock = 16 << 20;
+// A finished file is checked and copied in pieces of this size (1 MiB), so its length does not
+// decide how much memory a repair takes.
+constexpr int64_t kCopyPiece = 1 << 20;
 
 // A table file as far as the store could read it.
 struct TRawFile {
   // False when the file is absent or could not be opened; true once it was opened, even if its
-  // size could then not be read.
+  // size could then not be read; `bytes` is then empty and no range is unreadable. That suits a
+  // damaged file, not a finished one (see TBuiltFile).
   bool exists = false;
   // Bytes of unreadable ranges stay zero, as left by resize.
   std::vector<uint8_t> bytes;
@@ -71,6 +77,27 @@
   }
   // A file counts as complete only if it exists and every byte was read.
   bool Complete() const { return exists && unreadable.empty(); }
+};
+
+// A file of the finished table, open in the work folder. Unlike TRawFile it tolerates no failure:
+// a new file is either read in full or not used.
+struct TBuiltFile {
+  std::string name;
+  std::unique_ptr<TTableFile> file;
+  int64_t size = 0;
+
+  // Hands the content to `sink` (offset, bytes, count) from front to back, at most kCopyPiece
+  // bytes at a time. A file of 2.5 MiB gives pieces of 1 MiB, 1 MiB and 512 KiB, an empty file
+  // none. A piece that cannot be read in full raises the file layer's read error.
+  void ForEachPiece(const std::function<void(int64_t, const uint8_t*, size_t)>& sink) const {
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(kCopyPiece, size)));
+    for (int64_t at = 0; at < size;) {
+      const size_t n = static_cast<size_t>(std::min(kCopyPiece, size - at));
+      file->ReadBuffer(at, piece.data(), n);
+      sink(at, piece.data(), n);
+      at += static_cast<int64_t>(n);
+    }
+  }
 };
 
 // Errors never escape: each failure ends up as a missing file, an empty file or an unreadable
@@ -272,9 +299,6 @@
     // A table without BLOB fields never reads .bif or .bdf, and blobs_ stays empty.
     if (blobFields_ == 0) return;
     const TRawFile bif = ReadRaw(plain_, File(".bif"));
-    // The data file is kept whole, even when the header file fails, because kept BLOB parts are
-    // read from it later.
-    bdf_ = ReadRaw(plain_, File(".bdf"));
     std::optional<TBLOBImage> image;
     if (!bif.exists) {
       blobProblem_ = File(".bif") + " is missing";
@@ -322,6 +346,9 @@
         blobs_ = std::move(image);
     }
     if (blobs_) {
+      // The data file is read only now: without usable headers no value can be found in it. It is
+      // kept whole until the records are copied, because the BLOB parts are read from it then.
+      bdf_ = ReadRaw(plain_, File(".bdf"));
       blockSize_ = blobs_->fileHeader.BlockSize;
       // One owner slot per whole block of the data file, all free (-1). With 1300 bytes and
       // 512-byte blocks there are 2 slots, and parts reaching the last 276 bytes fall outside.
@@ -478,6 +505,9 @@
       if (const TEdbOpenStatus st = dm.ConnectDataset(&ds); st != TEdbOpenStatus::Ok)
         Cannot("the new table does not open: " + dm.LastOpenError());
       Fill(dm);
+      // Nothing after this point looks at the damaged files' contents, so the flush, the check and
+      // the copying that follow run without them in memory.
+      ReleaseSource();
       // Closing would show a failure instead of raising it.
       dm.FlushBuffers();
       dm.WriteIndexFile();
@@ -498,6 +528,16 @@
     check.DisconnectDataset(&ds);
     // Only the first problem is quoted, and any problem refuses the table.
     if (!problems.empty()) Cannot("the new table does not pass the check: " + problems.front());
+  }
+
+  // Gives back the memory of everything that only the copying of records needs. The header, the
+  // fields and the report stay. Fresh objects are assigned because clear() would keep the
+  // vectors' capacity.
+  void ReleaseSource() {
+    data_ = TRawFile();
+    bdf_ = TRawFile();
+    blobs_.reset();
+    owner_ = std::vector<int32_t>();
   }
 
   void Fill(TEdbDataManager& dm) {
@@ -670,14 +710,9 @@
         TDiskPlainFileSystem workStore(work);
         TPlainTableStore store(workStore);
         Build(store, table_);
-        std::vector<std::pair<std::string, TRawFile>> built;
-        for (const char* ext : kExtensions) {
-          // The built files are read back whole into memory; a gap in them refuses the repair
-          // before the table's files are touched.
-          TRawFile f = ReadRaw(store, File(ext));
-          if (f.exists && !f.Complete()) Cannot(work + "/" + File(ext) + ": cannot be read back");
-          if (f.exists) built.emplace_back(File(ext), std::move(f));
-        }
+        // The built files stay open until the copy is done; they are closed at the end of this
+        // scope, before the work folder is removed.
+        const std::vector<TBuiltFile> built = OpenBuilt(store, work);
         if (o_.keepDamaged) KeepCopies(dir);
         Overwrite(built);
       }
@@ -691,6 +726,30 @@
     }
     journal::RemoveWorkFolder(work);
     return report_;
+  }
+
+  // Opens the finished files in the work folder and reads each one to its end once. A file that
+  // cannot be opened, measured or read refuses the repair here, before the table's files are
+  // touched.
+  std::vector<TBuiltFile> OpenBuilt(TTableStore& store, const std::string& work) const {
+    std::vector<TBuiltFile> built;
+    for (const char* ext : kExtensions) {
+      TBuiltFile b;
+      b.name = File(ext);
+      try {
+        // Only a file that is really absent is left out; a table without BLOB fields may have no
+        // .bif or .bdf.
+        if (!store.FileExists(b.name)) continue;
+        b.file = store.OpenFile(b.name, false, true, false);
+        b.size = b.file->Size();
+        // The bytes are dropped: this pass only shows that all of them can be read.
+        b.ForEachPiece([](int64_t, const uint8_t*, size_t) {});
+      } catch (const std::exception&) {
+        Cannot(work + "/" + b.name + ": cannot be read back");
+      }
+      built.push_back(std::move(b));
+    }
+    return built;
   }
 
   void KeepCopies(const std::string& dir) {
@@ -707,7 +766,8 @@
       // RepairInFolder's cleanup.
       report_.keptFiles.push_back(to);
       // Copies are taken from a fresh read through the store, so unreadable ranges are kept as
-      // zero bytes.
+      // zero bytes. Build has released the source by now, and each copy is freed before the next
+      // is read, so only one old file is in memory at a time.
       if (int err = journal::WriteNewFile(to, ReadRaw(plain_, File(ext)).bytes); err < 0)
         Cannot(to + ": cannot be written: " + journal::ErrorText(err));
     }
@@ -716,23 +776,25 @@
     if (int err = Fs().SyncDir(dir.empty() ? "." : dir); err < 0) Cannot(dir + ": cannot be synced: " + journal::ErrorText(err));
   }
 
-  void Overwrite(const std::vector<std::pair<std::string, TRawFile>>& built) {
+  // Copies the finished files over the table's own in one batch. A piece that can no longer be read
+  // fails the batch just as a failed write does.
+  void Overwrite(const std::vector<TBuiltFile>& built) {
     try {
       journal::TBatch batch;
       {
         std::vector<std::unique_ptr<TTableFile>> open;
-        for (const auto& [name, file] : built) {
+        for (const TBuiltFile& b : built) {
           // A file missing from the old table is created; an existing one is opened without
           // creation.
-          open.push_back(plain_.OpenFile(name, !plain_.FileExists(name), false, false));
+          open.push_back(plain_.OpenFile(b.name, !plain_.FileExists(b.name), false, false));
           TTableFile& f = *open.back();
           // The size is set first, so a shorter new file drops the old tail.
-          f.SetSize(static_cast<int64_t>(file.bytes.size()));
-          if (!file.bytes.empty()) f.WriteBuffer(0, file.bytes.data(), file.bytes.size());
+          f.SetSize(b.size);
+          b.ForEachPiece([&f](int64_t at, const uint8_t* p, size_t n) { f.WriteBuffer(at, p, n); });
           f.Flush();
         }
       }
-      // The files are closed when the inner scope ends, before the batch commits.
+      // The table's files are closed when the inner scope ends, before the batch commits.
       batch.Commit();
     } catch (const std::exception& e) {
       Cannot(std::string("the table was left as it was: ") + e.what());
@@ -745,7 +807,8 @@
   TEdbRepairOptions o_;
   TEdbRepairReport report_;
 
-  // Kept from reading for the record and BLOB steps; the index and BLOB header files are not kept.
+  // Kept from reading for the record and BLOB steps, until ReleaseSource; the index and BLOB header
+  // files are not kept.
   TRawFile data_, bdf_;
   TTableHeader header_;
   TTableLayout layout_ = TTableLayout::B;
